The keyboard tests behave well only while every step succeeds. If a step inside a library window fails, or that window never becomes active, the window stays open and its modal event loop holds the test program for good. The same happens when Enter in a field wrongly opens a modal window. Typing or tabbing with nothing focused passes a null widget to QTest. We want such cases to end as ordinary test failures, and ANewTaskByKeyboardAlone to stop once a library visit or the return to the page has failed. Passing runs must check at least what they check now.

The weak point is what these tests do when something goes wrong. inWindow arms a QTimer that polls until the window is visible, active and has a focus widget. It then stops the timer and runs the keys from inside the window's own event loop. Nothing happens after keys() returns, so the only thing that ever closes the window is a key typed by the keys themselves.

That matters because an ASSERT macro in the lambda passed by libraryRow only returns from the lambda. Suppose tabTo(library->EditButton) is false for the box library row that starts with "Cube". The assertion records a fatal failure and the lambda returns. The poll timer is already stopped, and the library is still open. The key(Qt::Key_Space) call that opened the library sits below a modal event loop that nobody ends, so the run hangs and the recorded failure never leads to a finished test.

A second route to the same hang is a window that comes up but never gets the activation. The condition in the poll stays false on every tick of 10 ms, the timer returns each time, and there is no limit on how long this goes on. Again the result is a stuck program where a failure message is needed.

The cure belongs in inWindow, because it is the one place that knows both that the keys are finished and which window they were meant for. After the keys it can ask whether the window is still visible, report that as a failure and hide it. Hiding a QDialog ends its exec() loop, so control returns to the key that opened it. I prefer hide() to close() here, because the library windows override closeEvent and reject, and a test that has already failed should not depend on whatever those decide. EnterOnAButton already hides its windows in the same way at its end.

For the window that never becomes active I give the poll a QDeadlineTimer of 10000 ms. The ready condition is tested before the deadline, so a window that is ready on a late tick still gets its keys. Only a window that is not ready after the deadline is reported and hidden. With a window that is ready on its first tick, the deadline plays no part at all.

The alternative would be to turn the assertions in the row lambda into expectations, so that the final Escape is always typed. That does not hold up: after a failed tabTo the following keys go to some other control, and Escape may only end a cell editor. It would also leave the activation case untouched. Recovery in the helper covers any step that fails, wherever it stands in the keys.

The test body also has to learn how the visit ended. A failure recorded inside the window's event loop does not stop the code that opened the window. I therefore keep a flag in the fixture, windowDone, which inWindow clears when it arms the timer and sets only when the keys were typed and the window is gone afterwards. ANewTaskByKeyboardAlone asserts it after each of the two library visits. This also catches a library that never opened, which today shows up only later, through the record counts.

For the "Cube" row with the failed tabTo, the new sequence is short. The lambda returns, window->isVisible() is true, windowDone becomes false, a failure saying that the window is still open after its keys is added, and the window is hidden. The Space key returns, the page gets the activation back, and the assertion on windowDone ends the test. On a good run Escape has hidden the window before the check, windowDone is true, and nothing else happens.

backToThePage has the same blind spot on a smaller scale: its assertion leaves only the helper, and the test goes on without an active page. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. The macro looks only at fatal failures raised by the wrapped statement, so earlier expectations do not influence it.

With recovery in place, libraryRow can afford to be stricter. When Space on the Edit button does not switch the library into edit mode, or the grid does not take the focus, the Insert key and all the cell texts go to the wrong place and produce a trail of secondary failures. Making those two checks fatal leaves the first cause standing alone. Before this they could not safely be fatal, because returning early was exactly what caused the hang.

The focus helpers need a smaller correction. key() checks that there is a focus widget, but type() and tabTo() do not. With focus() null, the present tabTo finds null different from the control at i = 0 and calls QTest::keyClick with a null widget, which QTest probably redirects to whatever window it finds or treats as a fatal error. In the new form the loop ends at i = 0 and tabTo returns false, which its callers already assert on. type() makes the same assertion as key() before each character, and names the text it was typing. The check stands inside the loop because the first character can open an editor and so move the focus.

EnterOnAButton has its own version of the hang. It types Enter into a field and then expects that no button was pressed. If the program ever regresses, the pressed button may be one that opens its window modally, as the picture window is shown from the task page. The keyClick then does not return, and the expectation written to catch the regression is never reached. So the Enter goes through a small helper with a local timer that hides a modal window other than the one under test and records a failure.

That guard costs nothing when the behaviour is right. The key click runs no event loop of its own, so the timer never fires and is destroyed when the helper returns. The window under test is excluded because some of these windows are dialogs and may themselves be the active modal widget. After a wrong press the list of pressed buttons is still compared, so the failure also names the button. I leave the deliberate press at the end of the test alone, since its effect is what that test is about.

All existing checks stay, with two of them now fatal, and no production code is involved. What still has to be checked by hand is the failing side, since a suite that passes does not exercise it. Temporarily asking for a control that is not in the library's Tab order should give a failed test within moments, with the failure text of the window. The one assumption on the passing side is that Escape hides the library before the key click returns, which is how QDialog normally handles a rejection.

@@ -9,6 +9,7 @@
 #include "ui/TSolutForm.h"
 #include "widgets/DataControls.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,27 +44,44 @@
     }
     static void type(const QString& text)
     {
-        for (const QChar ch : text)
+        for (const QChar ch : text) {
+            ASSERT_NE(focus(), nullptr) << "typing " << text.toStdString();
             QTest::keyClick(focus(), ch.toLatin1());
-    }
-    // Tab until the control has the focus; false when it never comes (a page has fewer than 60 stops).
+        }
+    }
+    // Tab until the control has the focus; false when it never comes (a page has fewer than 60 stops) or when
+    // nothing has the focus.
     static bool tabTo(const QWidget* control, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        for (int i = 0; i < 60 && focus() != control; ++i)
+        for (int i = 0; i < 60 && focus() && focus() != control; ++i)
             QTest::keyClick(focus(), Qt::Key_Tab, modifiers);
         return focus() == control;
     }
+    // Whether the keys of the last inWindow were typed and closed their window.
+    bool windowDone = false;
     // The keys of a modal window, typed once it is up and active (from inside its own event loop); the window is
-    // opened by the key typed after this call.
+    // opened by the key typed after this call. The keys close the window as their last step. A window still open
+    // after them (a step failed), or not active in time, is a failure and is hidden here: its event loop would
+    // hold the test for good.
     void inWindow(QWidget* window, std::function<void()> keys)
     {
+        windowDone = false;
         auto* poll = new QTimer(window);
-        QObject::connect(poll, &QTimer::timeout, window, [window, poll, keys] {
-            if (!window->isVisible() || !window->isActiveWindow() || !focus())
+        const QDeadlineTimer deadline(10000);
+        QObject::connect(poll, &QTimer::timeout, window, [this, window, poll, keys, deadline] {
+            const bool ready = window->isVisible() && window->isActiveWindow() && focus();
+            if (!ready && !deadline.hasExpired())
                 return;
             poll->stop();
             poll->deleteLater();
-            keys();
+            if (ready)
+                keys();
+            windowDone = ready && !window->isVisible();
+            if (windowDone)
+                return;
+            ADD_FAILURE() << window->windowTitle().toStdString()
+                          << (ready ? ": still open after its keys" : ": not up and active in time");
+            window->hide();
         });
         poll->start(10);
     }
@@ -75,8 +93,9 @@
         inWindow(library, [library, cells] {
             ASSERT_TRUE(tabTo(library->EditButton));
             key(Qt::Key_Space);
-            EXPECT_TRUE(library->editMode());
-            EXPECT_EQ(focus(), library->DBGrid1);
+            // Without these the cells would be typed into the wrong place; inWindow closes the library then.
+            ASSERT_TRUE(library->editMode());
+            ASSERT_EQ(focus(), library->DBGrid1);
             key(Qt::Key_Insert);
             for (const QString& cell : cells) {
                 type(cell);
@@ -108,12 +127,14 @@
     libraryRow(program->cntForm(), { "Box 20", "", "B20", "1200", "240", "240", "", "", "20000" });
     ASSERT_TRUE(tabTo(form->ContsButton));
     key(Qt::Key_Space);
-    backToThePage();
+    ASSERT_NO_FATAL_FAILURE(backToThePage());
+    ASSERT_TRUE(windowDone) << "container library";
     EXPECT_EQ(focus(), form->ContsButton);
     libraryRow(program->boxForm(), { "Cube", "CU", "100", "100", "100", "", "10" });
     ASSERT_TRUE(tabTo(form->BoxesButton));
     key(Qt::Key_Space);
-    backToThePage();
+    ASSERT_NO_FATAL_FAILURE(backToThePage());
+    ASSERT_TRUE(windowDone) << "box library";
     ASSERT_EQ(dm->conts.recordCount(), 1);
     ASSERT_EQ(dm->boxes.recordCount(), 1);
 
@@ -151,7 +172,7 @@
     EXPECT_EQ(dm->tasks.asString("Name"), "Keys only");
     EXPECT_EQ(dm->database().connection().scalar("SELECT sum(Avail) FROM tc").toInt(), 2);
     EXPECT_EQ(dm->database().connection().scalar("SELECT sum(Placed) FROM tb").toInt(), 30);
-    backToThePage(); // from the progress window
+    ASSERT_NO_FATAL_FAILURE(backToThePage()); // from the progress window
     EXPECT_EQ(focus(), form->ViewButton);
 }
 
@@ -188,7 +209,24 @@
 
 void PrintTo(const EnterWindowCase& c, std::ostream* os) { *os << c.name; }
 
-class EnterOnAButton : public KeyboardTaskTest, public ::testing::WithParamInterface<EnterWindowCase> { };
+class EnterOnAButton : public KeyboardTaskTest, public ::testing::WithParamInterface<EnterWindowCase> {
+protected:
+    // Enter typed into a field of the window. Should it press a button after all, and that button open a modal
+    // window, the key click would return only when the opened window closes: it is hidden here, as a failure.
+    static void enterInField(QWidget* field, Qt::Key enter, const QWidget* window)
+    {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [window] {
+            QWidget* opened = QApplication::activeModalWidget();
+            if (!opened || opened == window)
+                return;
+            ADD_FAILURE() << opened->windowTitle().toStdString() << ": opened by Enter in a field";
+            opened->hide();
+        });
+        guard.start(10);
+        QTest::keyClick(field, enter);
+    }
+};
 
 // Enter on a push button with the focus presses it, as Space does, in every window with plain buttons (on the task
 // page it did nothing); Enter in a field or a grid of the window presses no button.
@@ -207,7 +245,7 @@
         field->setFocus();
         ASSERT_EQ(focus(), field) << field->objectName().toStdString();
         for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter })
-            QTest::keyClick(field, enter);
+            enterInField(field, enter, window);
         EXPECT_EQ(pressed, QStringList()) << field->objectName().toStdString();
     }
     QPushButton* button = c.button(*program);
